The tests of natives.tsv and natives_fit.tsv still write both files, and read natives.tsv back, without the count tables that the energies were made with. The program now asks for those tables and keeps a note of how the natives were scored, so the calls no longer match it. Bring the tests up to date: table lines and scoring line in natives.tsv, table lines in the fit file, a file without comment lines, and line numbers when comments come first. Also check that a program's size model is given only for the tables its natives were scored with, since a z-score from replaced tables would be wrong.

The round-trip test calls `qv::nativesTsv(natives)` with the natives alone and stores what `readNatives` returns as a vector of `NativeEntry`. The fit test likewise calls `qv::sizeModelsTsv(models)` with one argument. In the program, both writers also take the digests of the count tables, and `readNatives` returns a `NativesFile` that holds the tables, the natives and a `scoredHow` text. So these calls do not match the interface, and nothing in them says which tables an energy belongs to.

The expectations have the same gap as the calls. The round-trip test wants four rows, with `rows[0][0]` equal to "name". With three tables and a scoring line, the text starts with four comment lines, so `tsvRows` gives eight rows and the first field of the first row is a comment such as "# aaaa…  data.dat". I have to change the calls and the row positions together.

The smallest repair would be to pass an empty table list everywhere and leave the row numbers alone. It would compile, but it would skip what the extra argument is for: a file that names its tables is what lets a later reader tell whether the energies still apply. I therefore give the main cases real digests. Only the check of a fit with one program keeps an empty list, because what matters there is that a program without a model gets no row, and the count of two stays easy to read.

Two small helpers carry the shared part. `tableDigests` makes made-up digests for data.dat, qv.dat and scb.dat, each being 64 copies of one hexadecimal letter, which has the length of a real SHA-256 and is easy to tell apart in a failure message. `takeTableLines` checks that the rows begin with one comment line per table, written as "# ", the digest, two spaces and the name, and takes those rows off. Both files use the same comment lines, so one helper serves both tests, and the fit test keeps its expectation of three rows after the table lines are gone.

In the round-trip test I score out of sample with `folds` at 5 and let `nativeScoringLine` make the line. After the table lines are taken off, five rows remain: the scoring line, the header and three natives. The native whose calQVSCB4 failed moves from row 2 to row 3, so the check for its empty field becomes `rows[3][3]`. The check for five fields now starts at row 1, because the scoring line has no tabs. The reason for counting rows still holds: a raw line break in a name would add a row, and a raw tab would add a sixth field.

For reading back, `scoredHow` should be "out of sample, 5 folds", which is the scoring line without its "# natives scored " prefix. The digest type probably has no equality operator, so instead of a loop over names and hashes I write the read contents out again and compare the result with the first text. A lost, reordered or altered table line changes that text. The exact comparisons of names, residue counts and totals stay, because they show which field went wrong, while the comparison of whole texts only shows that something did.

A file from an older qv has no comment lines at all, and the reader must still take it. I add a case with a header and one native, written with CRLF line ends and a blank line between them. It should give one native, no tables, and "in sample" for `scoredHow`. The native's last two fields are empty on purpose. If the carriage return stayed on the line, the last field would hold one character instead of none, and the row would no longer look like a failed calQVSCB4. A row ending in a number would be a weaker probe, because some number parsers ignore what follows the digits.

The malformed cases start with the header, so they cannot show whether comment lines count towards the line number. With a table line first, the header is line 2 and a native with a residue count of 0 is line 3, and the message should say "line 3: not a residue count". A reader that started counting at the header would say line 2 for the same input, and a user opening the file would look at the wrong line. The cases already there stay as they are.

The last gap is what the digests are for. `usableSizeModels` decides whether a model may be used with a given set of tables, and the lines here never call it. I write a natives.tsv into a temporary folder, load it and ask for both programs' models. One native scored by both programs is enough, since the fit test already gets a model from a single native. This also covers loading a well-formed file from a folder together with the tables it names.

The cases follow which tables each program reads: calQV reads data.dat, and calQVSCB4 reads qv.dat and scb.dat. With no table replaced, both models are given and the note is empty. With data.dat given the digest of 64 letters d, calQV loses its model while calQVSCB4 keeps its own. Replacing qv.dat or scb.dat does the reverse. In those three cases the note must not be empty, and in no case may it hold a line break, since it is meant to be one line. I compare the note only for these properties and not for its wording, which is free to change.

A missing reference is a separate case. When the reference is `std::nullopt`, neither program may get a model, and the note has to say why. I reuse the table set from the loop and start with a fresh note, so that text left over from the last case cannot satisfy the check. The digests in the set at that point do not matter, because there is nothing to compare them with.

The loop declares the `TableSet` once outside it, because the set probably cannot be copied, its tables being large blocks of memory, and only the digests change between cases. Each pass restores them from `tableDigests` before replacing one, so the cases do not depend on their order. I also set `programs` to both, as a set loaded for both programs would have it. `SCOPED_TRACE` names the replaced table, which makes a failure in one pass easy to place.

@@ -1,6 +1,7 @@
 // natives.tsv and natives_fit.tsv as their readers take them: any name
 // survives, a program that failed leaves its fields empty, a malformed line
-// is named, and the fit file holds the parameters to the last bit.
+// is named, and the fit file holds the parameters to the last bit. Both files
+// name the tables behind them, and a model serves those tables only.
 #include "tool/native_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   return rows;
 }
 
+// Made-up digests of the three count tables, each of the length of a real one.
+std::vector<qv::TableDigest> tableDigests() {
+  return {{"data.dat", std::string(64, 'a')},
+          {"qv.dat", std::string(64, 'b')},
+          {"scb.dat", std::string(64, 'c')}};
+}
+
+// Checks that the rows begin with a comment line for each table, laid out as sha256sum lists
+// files, and takes those rows off.
+void takeTableLines(std::vector<std::vector<std::string>>& rows, const std::vector<qv::TableDigest>& tables) {
+  for (const qv::TableDigest& table : tables) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), std::vector<std::string>{"# " + table.sha256 + "  " + table.name});
+    rows.erase(rows.begin());
+  }
+}
+
 // The three natives cover a row scored by both programs and a row for each program alone, under
 // names holding a tab, a backslash, a line break and non-ASCII bytes.
 TEST(NativeReference, NativesTsvReadsBackAsWritten) {
@@ -35,17 +53,26 @@
   natives[0] = {"plain.pdb.gz", {true, 120, -12345.678901}, {true, 118, -13000.5}};
   natives[1] = {"tab\tand\\back\nline.pdb", {true, 7, -1}, {}};  // calQVSCB4 failed
   natives[2] = {"caf\xC3\xA9.cif", {}, {true, 64, -6400}};
-  const std::string text = qv::nativesTsv(natives);
-  const auto rows = tsvRows(text);
-  // The header and three natives: a line break written raw in a name would add a row, and a raw
-  // tab would add a sixth field.
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 5u);
-  EXPECT_EQ(rows[0][0], "name");
-  EXPECT_EQ(rows[2][3], "");
+  const std::vector<qv::TableDigest> tables = tableDigests();
+  qv::NativeScoring scoring;
+  scoring.folds = 5;
+  const std::string text = qv::nativesTsv(natives, tables, qv::nativeScoringLine(scoring));
+  auto rows = tsvRows(text);
+  takeTableLines(rows, tables);
+  // The scoring line, the header and three natives: a line break written raw in a name would add a
+  // row, and a raw tab would add a sixth field.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0][0], "# natives scored out of sample, 5 folds");
+  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 5u);
+  EXPECT_EQ(rows[1][0], "name");
+  EXPECT_EQ(rows[3][3], "");
 
   std::istringstream in(text);
-  const std::vector<qv::NativeEntry> read = qv::readNatives(in, "natives.tsv");
+  const qv::NativesFile file = qv::readNatives(in, "natives.tsv");
+  EXPECT_EQ(file.scoredHow, "out of sample, 5 folds");
+  // Written again, what was read gives the same text, the table lines included.
+  EXPECT_EQ(qv::nativesTsv(file.natives, file.tables, qv::nativeScoringLine(scoring)), text);
+  const std::vector<qv::NativeEntry>& read = file.natives;
   ASSERT_EQ(read.size(), natives.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, natives[i].name);
@@ -69,7 +96,10 @@
                {header + "a\t10\t-5\t10\t-6\nb\tten\t-5\t10\t-6\n", "line 3: not a residue count"},
                {header + "a\t0\t-5\t10\t-6\n", "line 2: not a residue count"},
                {header + "a\t10\t-5\t10\tnan\n", "line 2: not an energy"},
-               {header + "a\t10\t\t10\t-6\n", "line 2: not an energy"}};
+               {header + "a\t10\t\t10\t-6\n", "line 2: not an energy"},
+               // Comment lines count: the number is that of the line in the file.
+               {"# " + std::string(64, 'a') + "  data.dat\n" + header + "a\t0\t-5\t10\t-6\n",
+                "line 3: not a residue count"}};
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     try {
@@ -82,6 +112,19 @@
   }
 }
 
+// As an older qv wrote it, passed through an editor that ends lines with CRLF: the empty last
+// field would not be empty if the carriage return stayed in it.
+TEST(NativeReference, FileWithoutCommentLinesIsReadAsInSample) {
+  std::istringstream in(
+      "name\tcalQV_Nres\tcalQV_total\tcalQVSCB4_Nres\tcalQVSCB4_total\r\n\r\na.pdb\t10\t-5\t\t\r\n");
+  const qv::NativesFile file = qv::readNatives(in, "natives.tsv");
+  EXPECT_TRUE(file.tables.empty());
+  EXPECT_EQ(file.scoredHow, "in sample");
+  ASSERT_EQ(file.natives.size(), 1u);
+  EXPECT_EQ(file.natives[0].calQV.total, -5);
+  EXPECT_FALSE(file.natives[0].calQVSCB4.scored);
+}
+
 TEST(NativeReference, FitFileHoldsTheModelsExactly) {
   std::vector<qv::NativeEntry> natives;
   for (int k = 0; k < 30; ++k) {
@@ -97,7 +140,9 @@
   ASSERT_TRUE(models.calQV && models.calQVSCB4);
   EXPECT_EQ(models.calQV->natives, 31u);
   EXPECT_EQ(models.calQVSCB4->natives, 30u);
-  const auto rows = tsvRows(qv::sizeModelsTsv(models));
+  const std::vector<qv::TableDigest> tables = tableDigests();
+  auto rows = tsvRows(qv::sizeModelsTsv(models, tables));
+  takeTableLines(rows, tables);
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<std::string>& header = rows[0];
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -116,7 +161,43 @@
   // A program no native was scored by has no model and no row.
   const qv::NativeSizeModels one = qv::fitNativeSizeModels({natives.back()});
   EXPECT_FALSE(one.calQVSCB4);
-  EXPECT_EQ(tsvRows(qv::sizeModelsTsv(one)).size(), 2u);
+  EXPECT_EQ(tsvRows(qv::sizeModelsTsv(one, {})).size(), 2u);
+}
+
+// A table replaced since the natives were scored costs the program that reads it its model, and
+// the note says so in one line; the other program keeps its own.
+TEST(NativeReference, ModelsAreGivenOnlyForTheirOwnTables) {
+  qv::testing::TempDir dir;
+  const std::vector<qv::NativeEntry> natives = {{"a.pdb", {true, 120, -12000}, {true, 118, -13000}}};
+  qv::testing::writeFile(dir.path() / "natives.tsv", qv::nativesTsv(natives, tableDigests()));
+  const auto reference = qv::loadNativeReference(dir.path());
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference->models.calQV && reference->models.calQVSCB4);
+
+  const struct {
+    std::string replaced;
+    bool calQV, calQVSCB4;
+  } cases[] = {{"none", true, true}, {"data.dat", false, true}, {"qv.dat", true, false}, {"scb.dat", true, false}};
+  qv::TableSet tables;
+  tables.programs = qv::Program::both;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    tables.digests = tableDigests();
+    for (qv::TableDigest& table : tables.digests)
+      if (table.name == c.replaced) table.sha256 = std::string(64, 'd');
+    std::string note;
+    const qv::NativeSizeModels usable = qv::usableSizeModels(reference, dir.path(), tables, true, true, note);
+    EXPECT_EQ(static_cast<bool>(usable.calQV), c.calQV);
+    EXPECT_EQ(static_cast<bool>(usable.calQVSCB4), c.calQVSCB4);
+    EXPECT_EQ(note.empty(), c.calQV && c.calQVSCB4) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+  // Without a reference neither program has a model, whatever the tables.
+  std::string note;
+  const qv::NativeSizeModels none = qv::usableSizeModels(std::nullopt, dir.path(), tables, true, true, note);
+  EXPECT_FALSE(none.calQV);
+  EXPECT_FALSE(none.calQVSCB4);
+  EXPECT_FALSE(note.empty());
 }
 
 // A folder without natives.tsv gives an empty result, but a file that is there and malformed
